The argument order of the write-to-disk and save-raw-file requests is spelled out three times per request: as slot numbers, again where the request is built, and again where it is decoded. If a field is added to a request struct and one of these spots is missed, everything still compiles, and the field silently arrives as zero or in the wrong place. State the order once per request, use it for both directions, and let the build fail when a field has no slot of its own or the arguments would reach the path. The bytes sent and the values decoded must not change.

Both path requests carry a handful of 32-bit words in front of the path, and the position of each word is a contract between client and server. Today that contract is split up. `WriteToDiskArg` and `SaveRawFileArg` number the slots, the two build functions assign each struct field to its slot, and the two decode functions read each slot back into its field. For one request, a single fact such as "options is argument 3" therefore depends on three separate lines agreeing.

The compiler cannot check that agreement. If someone adds a `uint32_t` to `WriteToDiskRequest` and forgets the slot list, the code builds and the new word is never sent. If the slot and the encoder are updated but the decoder is missed, the server sees the struct's default of 0, although the client sends the right value. If the slot is added but the encoder misses it, the zero-initialised `args` array sends 0 in its place.

The naming adds some friction too. The slot for the `count` field of `SaveRawFileRequest` is called `FrameCount`, because `Count` is already taken by the number of slots. A reader has to match the two names by hand in both functions. If the fields themselves are the list, that second vocabulary goes away.

I want one list per request whose entries are the struct's own fields in slot order. Pointers to members express exactly this: element `i` of the list is the field that travels as argument `i`. Each request then has a `constexpr std::array` of `uint32_t Request::*`, and two small templates walk it. `encodeArgs` copies fields into an argument array, and `decodeArgs` fills a request by calling `commandArg` with the same index.

Copying the struct as a block of memory would be shorter, but I do not want that. It would tie the wire order to the declaration order in the header, so a harmless reordering of the fields there would change the protocol. It would also invite skipping `commandArg`, which returns 0 for arguments past the received bytes. With an explicit list, the wire order is still a deliberate statement, and it stays independent of how the struct is declared.

The other option is to keep the slot constants and only add assertions next to them. An assertion could compare `WriteToDiskArg::Count` with the struct's size, but it could not tell whether the encoder and the decoder actually use every slot. The repeated assignments are where a mistake would happen, so they are what should go.

With the list in place, a compile-time check becomes useful. `coversRequest` returns false if any two entries are the same field, and it also requires the struct's size to equal the number of entries times the size of a `uint32_t`. Both request structs consist only of `uint32_t` fields, so distinct entries in the right number mean that each field has exactly one slot. The sizes work out today: 20 bytes for five fields and 16 bytes for four.

Two more assertions belong beside the lists. The number of entries must not exceed `kPathRequestMaxArgs`, which is 16, because argument 16 would start at offset 80, where the path begins. `buildPathRequest` refuses too many arguments at run time, but for a fixed layout the build is the better moment to find out. The write-to-disk list must also begin with `start`, because a stop sends one word only and that word has to be the start word. Today that rule rests on `Start` being 0 and on a literal 1 in the builder, with nothing connecting them.

Take a write-to-disk start with `start` 1, `volumeCount` 2, `volumeChoice` 3, `options` 4 and `passThrough` 5. The present code fills `args` with 1, 2, 3, 4, 5 through the slot names and passes a count of 5. The new code gets the same five values by walking the list, and `args.size()` is also 5. `buildPathRequest` receives the same words and count, so the request is the same. Decoding it reads arguments 0 to 4 into the same fields in both versions.

A stop is the case that needs care. The client builds it from a default `WriteToDiskRequest`, so `start` is 0, and the count passed to `buildPathRequest` is 1 both now and afterwards. If a caller fills other fields but leaves `start` at 0, those values still land in the local array, but they are not passed on. The choice of count stays in the builder, because it is a rule about stopping and not about the layout.

Short datagrams behave as before as well. Suppose a save-raw-file request is cut off after 24 bytes. Arguments start at offset 16, so only arguments 0 and 1 are complete, and `from` and `b` are read from them. `commandArg` yields 0 for arguments 2 and 3, which leaves `count` and `folderChars` at 0. The loop asks for the same four indices as the individual assignments do, so it gives the same result.

The lists use class template argument deduction, so their length follows from their entries. Writing the length out would bring back a number to maintain, and a number that is too large would leave null member pointers at the end of the array. The file already depends on C++17 through `std::optional`, so deduction needs no newer language version. The only new include is `<array>`. I call the parameter `layout` and not `slots`, because Qt defines `slots` as a macro in its usual configuration.

The public functions keep their signatures, so the client's request code and the protocol tests need no changes. Everything new sits in the anonymous namespace. The comments that refer to the slot names need mending, in particular the one in the stop case that mentions the `Start` word. The remark that the decoder reads all five slots whatever count was sent is still true and worth keeping.

The existing protocol tests already build both requests and decode them again. A round trip alone would not notice two fields swapped in the list, however, because encoder and decoder would now swap them together. A useful test therefore gives every field a different value and compares the words at offsets 16, 20, 24 and so on with literal numbers, for both requests. It should also check that a stop with nonzero `options` decodes to `options` 0. The assertions cover missing and repeated fields, while such a test pins the order itself.

@@ -3,28 +3,70 @@
 #include "pathrequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-namespace WriteToDiskArg {
-// Argument slots of CMD_WRITE_TO_DISK. A stop sends only Start.
-constexpr size_t Start = 0;
-constexpr size_t VolumeCount = 1;
-constexpr size_t VolumeChoice = 2;
-constexpr size_t Options = 3;
-constexpr size_t PassThrough = 4;
-constexpr size_t Count = 5;
-}  // namespace WriteToDiskArg
+// The argument slots of a request: element i is the field that travels as argument i. The
+// encoder and the decoder walk the same list, so the order is stated once.
+template <typename Request, size_t N>
+using ArgLayout = std::array<uint32_t Request::*, N>;
 
-namespace SaveRawFileArg {
-// Argument slots of CMD_SAVE_RAW_FILE, in the order the request carries them.
-constexpr size_t From = 0;
-constexpr size_t B = 1;
-constexpr size_t FrameCount = 2;
-constexpr size_t FolderChars = 3;
-constexpr size_t Count = 4;
-}  // namespace SaveRawFileArg
+// True when each field of the request, all of them u32, has exactly one slot.
+template <typename Request, size_t N>
+constexpr bool coversRequest(const ArgLayout<Request, N> &layout)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (layout[i] == layout[j])
+                return false;
+        }
+    }
+    return sizeof(Request) == N * sizeof(uint32_t);
+}
+
+template <typename Request, size_t N>
+std::array<uint32_t, N> encodeArgs(const ArgLayout<Request, N> &layout, const Request &request)
+{
+    std::array<uint32_t, N> args = {};
+    for (size_t i = 0; i < N; ++i)
+        args[i] = request.*layout[i];
+    return args;
+}
+
+// An argument past the received bytes is read as 0.
+template <typename Request, size_t N>
+Request decodeArgs(const ArgLayout<Request, N> &layout, const uint8_t *data, size_t length)
+{
+    Request request;
+    for (size_t i = 0; i < N; ++i)
+        request.*layout[i] = commandArg(data, length, i);
+    return request;
+}
+
+// CMD_WRITE_TO_DISK. A stop sends only the first slot.
+constexpr std::array kWriteToDiskLayout = {
+    &WriteToDiskRequest::start,
+    &WriteToDiskRequest::volumeCount,
+    &WriteToDiskRequest::volumeChoice,
+    &WriteToDiskRequest::options,
+    &WriteToDiskRequest::passThrough,
+};
+static_assert(coversRequest(kWriteToDiskLayout), "each field has one slot");
+static_assert(kWriteToDiskLayout.size() <= kPathRequestMaxArgs, "the slots end before the path");
+static_assert(kWriteToDiskLayout.front() == &WriteToDiskRequest::start,
+              "a stop sends the start word");
+
+// CMD_SAVE_RAW_FILE.
+constexpr std::array kSaveRawFileLayout = {
+    &SaveRawFileRequest::from,
+    &SaveRawFileRequest::b,
+    &SaveRawFileRequest::count,
+    &SaveRawFileRequest::folderChars,
+};
+static_assert(coversRequest(kSaveRawFileLayout), "each field has one slot");
+static_assert(kSaveRawFileLayout.size() <= kPathRequestMaxArgs, "the slots end before the path");
 
 }  // namespace
 
@@ -100,51 +142,31 @@
                                               const WriteToDiskRequest &request,
                                               const QString &folder, QString *error)
 {
-    uint32_t args[WriteToDiskArg::Count] = {};
-    args[WriteToDiskArg::Start] = request.start;
-    args[WriteToDiskArg::VolumeCount] = request.volumeCount;
-    args[WriteToDiskArg::VolumeChoice] = request.volumeChoice;
-    args[WriteToDiskArg::Options] = request.options;
-    args[WriteToDiskArg::PassThrough] = request.passThrough;
+    const auto args = encodeArgs(kWriteToDiskLayout, request);
     // A stop carries its start word alone, as it always did.
-    const size_t count = request.start ? WriteToDiskArg::Count : 1;
-    // A stop sends its zero Start word and the folder. A start sends all five words.
-    return buildPathRequest(out, requestId, CMD_WRITE_TO_DISK, args, count, folder, error);
+    const size_t count = request.start ? args.size() : 1;
+    // A stop sends its zero start word and the folder. A start sends all five words.
+    return buildPathRequest(out, requestId, CMD_WRITE_TO_DISK, args.data(), count, folder, error);
 }
 
 WriteToDiskRequest decodeWriteToDiskRequest(const uint8_t *data, size_t length)
 {
-    WriteToDiskRequest r;
     // All five slots are read, whatever count was sent.
-    r.start = commandArg(data, length, WriteToDiskArg::Start);
-    r.volumeCount = commandArg(data, length, WriteToDiskArg::VolumeCount);
-    r.volumeChoice = commandArg(data, length, WriteToDiskArg::VolumeChoice);
-    r.options = commandArg(data, length, WriteToDiskArg::Options);
-    r.passThrough = commandArg(data, length, WriteToDiskArg::PassThrough);
-    return r;
+    return decodeArgs(kWriteToDiskLayout, data, length);
 }
 
 std::optional<size_t> buildSaveRawFileRequest(uint8_t *out, uint16_t requestId,
                                               const SaveRawFileRequest &request,
                                               const QString &path, QString *error)
 {
-    uint32_t args[SaveRawFileArg::Count] = {};
-    args[SaveRawFileArg::From] = request.from;
-    args[SaveRawFileArg::B] = request.b;
-    args[SaveRawFileArg::FrameCount] = request.count;
-    args[SaveRawFileArg::FolderChars] = request.folderChars;
+    const auto args = encodeArgs(kSaveRawFileLayout, request);
     // Four arguments come before the path; folderChars is passed as given.
-    return buildPathRequest(out, requestId, CMD_SAVE_RAW_FILE, args, SaveRawFileArg::Count, path,
+    return buildPathRequest(out, requestId, CMD_SAVE_RAW_FILE, args.data(), args.size(), path,
                             error);
 }
 
 SaveRawFileRequest decodeSaveRawFileRequest(const uint8_t *data, size_t length)
 {
-    SaveRawFileRequest r;
     // Reads the four slots in the order buildSaveRawFileRequest writes them.
-    r.from = commandArg(data, length, SaveRawFileArg::From);
-    r.b = commandArg(data, length, SaveRawFileArg::B);
-    r.count = commandArg(data, length, SaveRawFileArg::FrameCount);
-    r.folderChars = commandArg(data, length, SaveRawFileArg::FolderChars);
-    return r;
+    return decodeArgs(kSaveRawFileLayout, data, length);
 }
